The schedule record tests compare a rebuilt record with the one it was parsed from at only five byte offsets, so a play time, day or record time in the wrong place could go unnoticed. They also never exercise the raw-record state scans, and never write into a free slot to see what happens to the file. Please pin the whole 331-byte layout in both directions, including over-long texts and short records, cover the scans, and check the file's bytes when a deleted or torn record is reused. A misplaced byte would damage SatList.dat for every reader.

The first parse test ends by rebuilding the record and comparing the result with the input at offsets 0, 35, 38, 39 and 40. Those are the state bytes, and they deserve the check because unknown states must survive a read and a write. The other 326 bytes of `back` are not compared there. If `BuildScheduleRecord` put the program length one byte too far right, or wrote a play time into the neighbouring slot, that loop would still pass.

This matters because the record has no delimiters. A field is whatever stands at its position, so a shifted field is not a parse error. It is a different schedule that looks valid. The strongest statement a test can make about such a format is equality of the whole record, and it costs less code than a list of sampled offsets.

For the existing hand-written record, whole equality needs one allowance. The parse removes the leading blanks of a time, so play slot 6 comes back as "07:30 " and is written from the first byte of its slot. The expected record is therefore the input with the eight bytes at offset 41 + 8 × 6, which is 89, replaced by "07:30   ". All other bytes must match. The five state offsets are part of that comparison, so replacing the loop loses no check.

Equality on that record alone is still not enough, because blank slots cannot be told apart. If two empty slots were exchanged, nothing would show. I want a second record in which every play slot, day digit and record-time row holds a value of its own. `FullRecord` takes the first 41 bytes of `HandWrittenRecord` and appends 28 times, the digits "1234567", seven more times and the three closing blanks. It uses neither `ParseScheduleRecord` nor `BuildScheduleRecord`, so an error shared by the two functions cannot hide itself.

The times follow a simple rule. Play slot k holds "06:10:" followed by 10 + k, so slot 0 is "06:10:10" and slot 27 is "06:10:37". Record row r holds "05:20:" followed by 10 + r, which ends at "05:20:16" for row 6. Each value is exactly eight characters without leading blanks, so the parse has nothing to trim and the rebuilt record must equal the input exactly. The different prefixes also make a play time found in a record row obvious in a failure message.

The parse side has to be checked field by field as well as through the rebuild. A parse and a build that were wrong in the same way would cancel out, and the round trip would look perfect. The new test therefore compares each `PlayTimes` entry and each of the seven `RecordTimes` rows with its expected text, and checks `RecordDays` as 1 to 7 followed by 0. `RecordTimes[7]` has no bytes in the record and must stay empty.

The next gap is in the build direction. The expected text of the existing width test shows a name cut at 25 characters, but the attenuation "5 " and the play time "23:59   " beside it are padded rather than cut. The header promises that each field is cut to its width. I take the fields of `FullRecord`, append "##" to every text that has a place in the record, and expect `FullRecord` back unchanged.

That form is better than a separate expected string for each field, because it also shows that the neighbours are intact. Record row 6 is the most telling case. It occupies offsets 320 to 327 and only the three closing blanks follow it, so no later field could cover a spill. An uncut row would leave "##" at offsets 328 and 329, and the comparison would fail there.

Short records need a similar completion. The present lines parse "1Short" and check the padded name and the zero days, but nothing is written back. Under the header's rule that short records read as if padded with blanks, the rebuilt record is "1Short", then blanks up to offset 265, then "0000000", then 59 blanks. I build exactly that string and compare it with the result, which also pins that an off day is written as a zero and not as a blank.

`SlotOf`, `PlayStartOf` and `ActionOf` read states straight from a raw record, for scans that do not parse whole records. Each carries its own offset, independent of the parse, so the two can drift apart without a compile error. In the hand-written record both start bytes are 'T', so a scan that read the record start instead of the play start would return the right answer by accident. I replace the three bytes from offset 38 with "MT3", which makes manual play start, timed record start and switch-only action all different, and then require each scan to agree with the parsed field.

Those helpers also have length conditions. `PlayStartOf` needs more than 38 bytes and `ActionOf` more than 40, otherwise they give `Blank`. The useful inputs are therefore the longest ones that still lack the byte: 38 and 40 characters. A comparison that was off by one would read past the text there, while a much shorter record would not reveal it. `SlotOf` gets the empty string for the same reason.

At file level, the present lines check that three written records give a size of 3 × 331, which is 993 bytes. Size alone does not show that the records are in the right order or undamaged. I compare the complete file after record 2 is deleted, and again after `FullRecord` is written into that slot. The middle record differs from its neighbours, so a write at the wrong offset changes the comparison. I also pin `DeletedScheduleRecord` as "0" with 330 blanks, and require the first free slot to be 4 both before the deletion and after the reuse.

The torn-record test says in a comment that the next new schedule overwrites the torn record, but it stops at the slot number 2. I carry it through: writing `FullRecord` as record 2 must leave exactly two whole records, 662 bytes, with a count of 2 and the next free slot at 3. If the write were appended after the torn piece instead, the file would be longer and its second record would begin with the old fragment.

I considered setting the bytes one at a time in a loop and parsing each variant, but that would restate the layout as code and make failures harder to read. Two fixed records and whole-string comparisons say the same thing more directly. I leave out behaviour that the header does not settle, such as record number 0 or a day value with more than one digit, because a test there would fix an accident of the implementation. The opening comment of the file has to mention `FullRecord`, since it explains why the fixtures can be trusted.

@@ -2,7 +2,9 @@
  * Checks the fixed 331-byte schedule record of SatList.dat. It parses a record laid out by hand,
  * rebuilds it, and cuts over-long fields. It also reads and writes numbered records in the file,
  * including deleted and torn ones. HandWrittenRecord places each byte by position, so the parse
- * tests do not rely on BuildScheduleRecord. Records sit back to back, so three records make a file
+ * tests do not rely on BuildScheduleRecord. FullRecord is laid out the same way, with a different
+ * value in every play slot, record day and record-time row, so a value in the wrong place shows.
+ * Records sit back to back, so three records make a file
  * of 3 × 331 bytes.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     return rec;
 }
 
+// The time FullRecord holds in play slot k (0-27), a different one in each slot.
+std::string PlaySlotTime(std::size_t k) {
+    return "06:10:" + std::to_string(10 + k);
+}
+// The time FullRecord holds in record-time row r (0-6), a different one in each row.
+std::string RecordRowTime(std::size_t r) {
+    return "05:20:" + std::to_string(10 + r);
+}
+
+// The hand-written record with every play slot, record day and record-time row filled.
+std::string FullRecord() {
+    std::string rec = HandWrittenRecord().substr(0, 41);
+    for (std::size_t k = 0; k < 28; ++k) rec += PlaySlotTime(k);  // 42-265
+    rec += "1234567";                                             // 266-272
+    for (std::size_t r = 0; r < 7; ++r) rec += RecordRowTime(r);  // 273-328
+    rec += "   ";
+    return rec;
+}
+
 }  // namespace
 
 TEST(ScheduleRecord, ParsesEveryFieldAtItsPosition) {
@@ -59,8 +80,11 @@
     EXPECT_EQ(f.RecordTimes[1] + "|" + f.RecordTimes[2] + "|" + f.RecordTimes[7],
               "05:00:00|05:30   |");
     const std::string back = BuildScheduleRecord(f);
-    // Rebuilding keeps the state bytes at offsets 0, 35, 38, 39 and 40 as they were parsed.
-    for (std::size_t at : {0u, 35u, 38u, 39u, 40u}) EXPECT_EQ(back[at], rec[at]) << at;
+    // Rebuilding gives every byte back. Only the time in play slot 6, which lost its leading
+    // blanks in the parse, now begins at the first byte of its slot.
+    std::string expected = rec;
+    expected.replace(41 + 8 * 6, 8, "07:30   ");
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ScheduleRecord, ParseCleansNamesAndReadsOddDigitsAsTheyAre) {
@@ -83,6 +107,43 @@
     const ScheduleFields empty = ParseScheduleRecord("1Short");
     EXPECT_EQ(empty.ProgramName, "Short                    ");
     EXPECT_EQ(empty.RecordDays, (std::array<int, 8>{}));
+    // Rebuilt, it is a whole record: blanks after the short text, and a 0 for each day.
+    std::string padded(331, ' ');
+    padded.replace(0, 6, "1Short");
+    padded.replace(265, 7, "0000000");
+    EXPECT_EQ(BuildScheduleRecord(empty), padded);
+}
+
+TEST(ScheduleRecord, EveryPlaySlotDayAndRecordTimeHasItsOwnPlace) {
+    const std::string rec = FullRecord();
+    ASSERT_EQ(rec.size(), 331u);
+    const ScheduleFields f = ParseScheduleRecord(rec);
+    for (std::size_t k = 0; k < 28; ++k)
+        EXPECT_EQ(f.PlayTimes[k], PlaySlotTime(k)) << "play slot " << k;
+    EXPECT_EQ(f.RecordDays, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
+    for (std::size_t r = 0; r < 7; ++r)
+        EXPECT_EQ(f.RecordTimes[r], RecordRowTime(r)) << "record row " << r;
+    EXPECT_EQ(f.RecordTimes[7], "");
+    // No time has leading blanks, so the rebuilt record is the same in every byte.
+    EXPECT_EQ(BuildScheduleRecord(f), rec);
+}
+
+TEST(ScheduleRecord, RawScansSeeTheStatesTheParseSees) {
+    std::string rec = HandWrittenRecord();
+    // The hand-written record has "T" for both starts. Three different states show a scan that
+    // reads the byte beside its own.
+    rec.replace(38, 3, "MT3");
+    const ScheduleFields f = ParseScheduleRecord(rec);
+    EXPECT_EQ(f.PlayStart, ScheduleStart::Manual);
+    EXPECT_EQ(f.RecordStart, ScheduleStart::Timed);
+    EXPECT_EQ(f.Action, ScheduleAction::SwitchOnly);
+    EXPECT_EQ(SlotOf(rec), f.InUse);
+    EXPECT_EQ(PlayStartOf(rec), f.PlayStart);
+    EXPECT_EQ(ActionOf(rec), f.Action);
+    // A record that ends just before the state's byte scans as Blank.
+    EXPECT_EQ(SlotOf(""), ScheduleSlot::Blank);
+    EXPECT_EQ(PlayStartOf(rec.substr(0, 38)), ScheduleStart::Blank);
+    EXPECT_EQ(ActionOf(rec.substr(0, 40)), ScheduleAction::Blank);
 }
 
 TEST(ScheduleRecord, BuildingCutsEachFieldToItsWidth) {
@@ -102,6 +163,18 @@
               "A name of thirty characte|5 |23:59   |0000007|23:59:59|   ");
 }
 
+TEST(ScheduleRecord, OverLongTextsLeaveTheirNeighboursAlone) {
+    const std::string rec = FullRecord();
+    ScheduleFields f = ParseScheduleRecord(rec);
+    for (std::string* text :
+         {&f.ProgramName, &f.ProgramLength, &f.SourceCode, &f.UnityPort, &f.Attenuation})
+        *text += "##";
+    for (std::string& time : f.PlayTimes) time += "##";
+    for (std::size_t r = 0; r < 7; ++r) f.RecordTimes[r] += "##";
+    // Each text is cut at its width, so no "##" reaches the record, not even its last blanks.
+    EXPECT_EQ(BuildScheduleRecord(f), rec);
+}
+
 TEST(ScheduleFile, RecordsAreReadAndWrittenByNumberAndSlotsAreReused) {
     SimStation s;
     s.start();
@@ -110,6 +183,8 @@
     EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 1);  // a new empty file
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteSchedule(st.schedule, n, HandWrittenRecord()));
     EXPECT_EQ(s.read(kScheduleFilePath).size(), 3u * 331);
+    // With every record in use, a new schedule goes one past the end.
+    EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 4);
     // Writing the deleted record over number 2 makes it the first free slot.
     ASSERT_TRUE(WriteSchedule(st.schedule, 2, DeletedScheduleRecord()));
     EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 2);
@@ -126,6 +201,14 @@
     // Number 4 lies past the end of the file, so nothing is read.
     EXPECT_FALSE(ReadSchedule(st.schedule, 4));  // the end of the file
     EXPECT_EQ(ScheduleRecordCount(st.schedule), 3);
+
+    // Deleting record 2 and writing a schedule into its slot change only its own 331 bytes.
+    EXPECT_EQ(DeletedScheduleRecord(), "0" + std::string(330, ' '));
+    EXPECT_EQ(s.read(kScheduleFilePath),
+              HandWrittenRecord() + DeletedScheduleRecord() + HandWrittenRecord());
+    ASSERT_TRUE(WriteSchedule(st.schedule, 2, FullRecord()));
+    EXPECT_EQ(s.read(kScheduleFilePath), HandWrittenRecord() + FullRecord() + HandWrittenRecord());
+    EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 4);
 }
 
 TEST(ScheduleFile, APartialLastRecordIsNotASchedule) {
@@ -137,4 +220,9 @@
     EXPECT_FALSE(ReadSchedule(s.st().schedule, 2));
     // The next new schedule overwrites the torn record instead of leaving it in the middle.
     EXPECT_EQ(FirstFreeScheduleSlot(s.st().schedule), 2);
-}
+    ASSERT_TRUE(WriteSchedule(s.st().schedule, 2, FullRecord()));
+    // Nothing of the torn record is left, and the file is whole records again.
+    EXPECT_EQ(s.read(kScheduleFilePath), HandWrittenRecord() + FullRecord());
+    EXPECT_EQ(ScheduleRecordCount(s.st().schedule), 2);
+    EXPECT_EQ(FirstFreeScheduleSlot(s.st().schedule), 3);
+}
